When a run of the probe goes wrong, the exit path tests say too little about it. A probe that cannot be started, one that crashes and one that hangs past the time limit all come back as exit code -1, and for a hang the lines it had already printed are lost. Whoever reads the failure has to run the probe by hand to learn which case it was. A failing check on a probe run should come with an account of how that run ended, what it printed and which settings it left. The existing checks keep their strictness, and the telling apart of endings needs tests of its own.

The weakness is in how runProbe turns a finished child process into a ProbeRun. It has one number, exitCode, for four quite different outcomes. A normal exit gives the real code, and everything else gives -1: the early return leaves the default in place when waitForFinished() returns false, and the conditional expression picks -1 when exitStatus() is not NormalExit.

For the verdict of a test this is sufficient. The comment on the struct says that no test expects -1, so a bad run fails at its first exit code comparison. What suffers is the reading of that failure. It shows -1 against the expected code, and a missing binary, a segmentation fault and a deadlock look alike, although each calls for a different next step.

The early return also throws away evidence. When the limit of 120000 ms passes, the probe is killed and the function returns before run.lines is filled. Suppose a probe prints its report line and then hangs. Today the result holds exitCode -1 and an empty list, so even the fact that the report came is gone. With the change, exitCode is still -1, but ending reads "was killed because it still ran after 120000 ms" and lines holds the report.

I keep exitCode exactly as it is and put the explanation beside it. ProbeRun gains command, the program's file name with its arguments, and ending, a short phrase such as "crashed" or "exited with code 3". An enumeration would be the more formal choice, but no code needs to branch on the ending. It is there to be read, and a phrase can carry the time limit or the system's error text without further fields.

QProcess already separates the cases. If waitForFinished() returns false and error() is FailedToStart, the program never ran, and errorString() says why. If it returns false otherwise, I treat the run as a hang. If it returns true, exitStatus() separates a crash from an exit. The phrase for a hang has to be chosen before kill(), because afterwards the process counts as crashed and the distinction would be lost.

A hung run now continues to the code that reads the output. The second waitForFinished() after kill() therefore has a second purpose: the process must really be gone before its output is collected. A run that never started still returns early, since it has no output and reading from a process that is not open would probably only cause a warning from Qt.

Next comes the question of how the account reaches the reader. One way is to turn checks into QVERIFY2 with a description. That would touch many lines, lose the pair of actual and expected values that QCOMPARE prints, and still miss any check that somebody forgets. Qt Test calls cleanup() after each test row, and QTest::currentTestFailed() tells there whether a check has failed. So runProbe records its latest result in lastProbeRun, and cleanup() prints the description when it is needed. The existing test bodies can then stay as they are.

Recorded state brings one trap. A test may fail before it runs the probe at all, for example because its temporary folder is invalid. Without a reset, cleanup() would then print the run of an earlier test, which is worse than silence. For that reason init() puts a fresh ProbeRun in place before each row, and cleanup() prints only if command is not empty.

The description starts with the command and its ending, because that is the first thing to know. The printed lines follow, indented, or "printed: nothing" if there are none. Last come the settings, split at their carriage return and newline pairs, or "no readable settings file". The word readable is deliberate: settingsWritten depends on whether the file opens, so an entry that exists but cannot be opened ends up there too.

To test the telling apart I need programs that crash, hang and exit on demand, and the probe should not be bent for that. I therefore split the function. runProgram takes the program and the time limit as parameters, and runProbe keeps its signature and passes SHELL_PROBE_PATH and the usual limit. The code already uses POSIX calls for its socket, so relying on /bin/sh for the small scripts adds no new platform demand.

The scripts are simple. "echo before; exit 3" must give exit code 3. "echo before; kill -KILL $$" must give -1 and "crashed". "echo before; read answer" blocks, because QProcess keeps the child's standard input open and nothing is written to it. I prefer this to sleep, which could run as a child of the shell and outlive the killed shell while holding the forwarded error stream open. All three must keep the line "before", and for the hang this is precisely what gets lost today.

The hanging script cannot use the full limit, as it would add two minutes to the suite. I give it 3000 ms, long enough for a shell to print one word even on a busy machine, and the expected phrase names the same number. The other rows use the normal limit, because they end by themselves.

A program that cannot be started gets its own test, with a path to a file that does not exist in the temporary folder. Here I compare only the beginning of the description, "absent idle could not be started: ", since the text after the colon comes from the system and may differ between platforms and Qt versions. A further test compares two descriptions in full: a crashed script that left two lines and two settings, and a silent one that exits with 0 and leaves no file.

Two comments need attention as well. The opening one says that each case runs shell_probe, and the one at the top of the namespace describes every test in terms of runProbe. Both need a sentence about the tests that check the running itself. I leave the printing in cleanup() without an automatic test, because exercising it would take a test that fails on purpose. It is short, and the text that it prints is pinned down through describe().

@@ -1,7 +1,8 @@
 // The ways the program ends after an error report, seen from outside: each
 // case runs shell_probe (the real shell and window, with an injected error and
 // a scripted answer) in a folder of its own and checks its exit code, what it
-// printed and the settings file it left.
+// printed and the settings file it left. The last tests are different: they run
+// small shell scripts to check that the ways a run can end are told apart.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,8 @@
 // cases the answer to give), and reads the returned ProbeRun. The scenarios differ in where the
 // error strikes: inside a handler, during a report, outside the event loop, while the form is
 // made, or in a join. Since the program under test lives in another process, its sudden end can't
-// take the test runner with it.
+// take the test runner with it. The tests of the running itself use runProgram with a shell script
+// or a missing program instead, because the probe has no reason to crash or hang on demand.
 const QByteArray SavedAfterInjectedError =
     "[Settings]\r\nPath=probe path\r\nResultFileName=Temp.img\r\nBlock=4\r\n";
 // The whole line is compared, so window-visible=1 is part of the demand: this report must come
@@ -32,16 +34,28 @@
     QStringLiteral("report title=Quillomere text=Injected failure.||Press OK to ignore and risk "
                    "data corruption.|Press Cancel to kill the program. window-visible=1");
 
-// The defaults describe a run that never finished. No test expects -1, so such a run fails at its
-// first exit code comparison.
+// exitCode keeps its -1 unless the program exits by itself. No test of the probe expects -1, so a
+// run that can't be started, crashes or hangs fails at its first exit code comparison. The ending
+// then tells which of these it was.
 struct ProbeRun {
+    // The program's file name and its arguments; empty as long as nothing was run.
+    QString command;
+    // A phrase that continues the command, such as "exited with code 0".
+    QString ending;
     int exitCode = -1;
     QStringList lines;
     bool settingsWritten = false;
     QByteArray settings;
 };
 
-ProbeRun runProbe(const QString& folder, const QStringList& arguments)
+// In milliseconds, and far more than any scenario needs.
+constexpr int ProbeTimeLimit = 120000;
+
+// The run that cleanup() describes when a check has failed.
+ProbeRun lastProbeRun;
+
+ProbeRun runProgram(const QString& program, const QString& folder, const QStringList& arguments,
+                    int timeLimit)
 {
     QProcess probe;
     // The settings file is read back from this same folder below, so the two must stay in step.
@@ -49,20 +63,31 @@
     // Error output goes straight to the test's own error stream, which keeps it out of the lines
     // that are compared.
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(QStringLiteral(SHELL_PROBE_PATH), arguments);
+    probe.start(program, arguments);
     // A hang would be a fault of its own; the limit only keeps it from
     // blocking the whole test run.
-    const bool finished = probe.waitForFinished(120000);
+    const bool finished = probe.waitForFinished(timeLimit);
     ProbeRun run;
-    // Also reached when the probe could not be started at all. After kill() the second wait lets
-    // the process really end before the QProcess object is destroyed.
+    run.command = (QStringList{QFileInfo(program).fileName()} + arguments).join(QLatin1Char(' '));
+    if (!finished && probe.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: %1").arg(probe.errorString());
+        // Nothing ran, so there is neither output nor a settings file to read.
+        return run;
+    }
     if (!finished) {
+        // Decided before kill(), since a killed process counts as crashed.
+        run.ending = QStringLiteral("was killed because it still ran after %1 ms").arg(timeLimit);
+        // The second wait lets the process really end before its output is read below and the
+        // QProcess object is destroyed.
         probe.kill();
         probe.waitForFinished();
-        return run;
-    }
-    // After a crash exitCode() means nothing, so a crash is mapped to the same -1 as a hang.
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() means nothing, so the -1 stays.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = probe.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
     // Output ending in a newline would give one empty last entry; skipping empty parts turns
     // "a\nb\n" into two lines, which lets a test compare the whole list.
     run.lines = QString::fromUtf8(probe.readAllStandardOutput())
@@ -74,6 +99,37 @@
         run.settings = settings.readAll();
     }
     return run;
+}
+
+ProbeRun runProbe(const QString& folder, const QStringList& arguments)
+{
+    lastProbeRun =
+        runProgram(QStringLiteral(SHELL_PROBE_PATH), folder, arguments, ProbeTimeLimit);
+    return lastProbeRun;
+}
+
+QString describeLines(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return QStringLiteral("\n%1: nothing").arg(title);
+    }
+    return QStringLiteral("\n%1:\n  ").arg(title) + lines.join(QStringLiteral("\n  "));
+}
+
+// The account of a run for whoever reads a failed test. The ending comes first, as it is the first
+// thing to know.
+QString describe(const ProbeRun& run)
+{
+    QString text = run.command + QLatin1Char(' ') + run.ending;
+    text += describeLines(QStringLiteral("printed"), run.lines);
+    if (run.settingsWritten) {
+        text += describeLines(QStringLiteral("settings"),
+                              QString::fromUtf8(run.settings)
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    } else {
+        text += QStringLiteral("\nno readable settings file");
+    }
+    return text;
 }
 
 int countStartingWith(const QStringList& lines, const QString& prefix)
@@ -117,6 +173,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void theAnswerToAnErrorReportDecidesWhetherTheProgramGoesOn_data();
     void theAnswerToAnErrorReportDecidesWhetherTheProgramGoesOn();
     void aSecondErrorDuringAReportEndsTheProgramAtOnceWithTheSettingsSaved();
@@ -125,7 +184,25 @@
     void aFailingFormCreateIsReportedBeforeTheWindowAppearsWithItsInitialValues();
     void anErrorAtAJoinsCheckpoint_data();
     void anErrorAtAJoinsCheckpoint();
+    void theWaysARunCanEndAreToldApart_data();
+    void theWaysARunCanEndAreToldApart();
+    void aProgramThatCannotBeStartedIsDescribedAsSuch();
+    void theDescriptionOfARunShowsItsOutputAndItsSettings();
 };
+
+// Qt Test calls init() and cleanup() around every test row. The reset keeps a test that fails
+// before its own run from being explained with the run of an earlier one.
+void ExitPathsTest::init()
+{
+    lastProbeRun = ProbeRun{};
+}
+
+void ExitPathsTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !lastProbeRun.command.isEmpty()) {
+        qInfo("%s", qPrintable(describe(lastProbeRun)));
+    }
+}
 
 void ExitPathsTest::theAnswerToAnErrorReportDecidesWhetherTheProgramGoesOn_data()
 {
@@ -264,6 +341,82 @@
     QVERIFY(run.settings.contains("Path=" + QFile::encodeName(folder.path()) + "\r\n"));
 }
 
+void ExitPathsTest::theWaysARunCanEndAreToldApart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("an exit of its own")
+        << "echo before; exit 3" << ProbeTimeLimit << 3 << "exited with code 3";
+    QTest::newRow("a crash") << "echo before; kill -KILL $$" << ProbeTimeLimit << -1 << "crashed";
+    // Nobody writes to the script's standard input, so its read waits until the limit is over. A
+    // sleep could outlive the killed shell as a process of its own.
+    QTest::newRow("a hang") << "echo before; read answer" << 3000 << -1
+                            << "was killed because it still ran after 3000 ms";
+}
+
+void ExitPathsTest::theWaysARunCanEndAreToldApart()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeLimit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const ProbeRun run = runProgram(QStringLiteral("/bin/sh"), folder.path(),
+                                    {QStringLiteral("-c"), script}, timeLimit);
+
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.ending, ending);
+    // What was printed before the end is kept in every case, after a hang too.
+    QCOMPARE(run.lines, QStringList{QStringLiteral("before")});
+    QVERIFY(!run.settingsWritten);
+}
+
+void ExitPathsTest::aProgramThatCannotBeStartedIsDescribedAsSuch()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = QDir(folder.path()).filePath(QStringLiteral("absent"));
+
+    const ProbeRun run =
+        runProgram(program, folder.path(), {QStringLiteral("idle")}, ProbeTimeLimit);
+
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.lines.isEmpty());
+    QVERIFY(!run.settingsWritten);
+    // The reason after the colon is the system's own text, so it is left open.
+    QVERIFY2(describe(run).startsWith(QStringLiteral("absent idle could not be started: ")),
+             qPrintable(describe(run)));
+}
+
+void ExitPathsTest::theDescriptionOfARunShowsItsOutputAndItsSettings()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString shell = QStringLiteral("/bin/sh");
+
+    // The silent script goes first, while the folder has no settings file yet.
+    const ProbeRun silent = runProgram(
+        shell, folder.path(), {QStringLiteral("-c"), QStringLiteral("exit 0")}, ProbeTimeLimit);
+
+    QCOMPARE(describe(silent), QStringLiteral("sh -c exit 0 exited with code 0\nprinted: nothing\n"
+                                              "no readable settings file"));
+
+    // The doubled backslashes leave the escapes to the shell's printf.
+    const QString script =
+        QStringLiteral("printf 'Path=x\\r\\nBlock=4\\r\\n' > QuillomereSetting.ini; "
+                       "echo one; echo two; kill -KILL $$");
+    const ProbeRun crashed =
+        runProgram(shell, folder.path(), {QStringLiteral("-c"), script}, ProbeTimeLimit);
+
+    QCOMPARE(describe(crashed), QStringLiteral("sh -c %1 crashed\nprinted:\n  one\n  two\n"
+                                               "settings:\n  Path=x\n  Block=4")
+                                    .arg(script));
+}
+
 // No GUI application is needed in this process, as the widgets live in the probe.
 QTEST_GUILESS_MAIN(ExitPathsTest)
 #include "ExitPathsTest.moc"
